Long tokens and file names are cut badly in messages when they are not well-formed UTF-8. If the cut falls in a run of bytes such as 0x80, a quoted token can lose most or all of its text, valid characters before the run included. A long file name can show almost nothing at its front and far more than its limit at its end. A cut should keep a well-formed character whole and otherwise stay at the limit, so that messages remain useful and short. Well-formed text must read as it does today.

The messages here do two things to text from outside: they escape it, and they cut it when it is long. The trouble is that these two steps disagree about what one character is. `appendEscaped` asks `decodeUtf8`, which treats bytes that are not well-formed as single bytes. `characterStart`, which chooses the cut, only looks at the top two bits of a byte and walks back as long as they say "continuation byte".

For well-formed UTF-8 that walk is correct, because a continuation byte always has its lead byte at most three bytes earlier. For other bytes it has no such limit. A binary file, or text in an older single-byte encoding, can hold a long run of bytes from 0x80 to 0xbf with no lead byte before them. The loop then runs to the front of the run, or to position 0 if nothing stops it.

Take `quotedText` with a token of 100 bytes, all 0x80. The token is longer than `MaxShownToken`, which is 64, so `characterStart` begins at byte 64 and walks back to 0. The result is `"..." (100 bytes)`, with nothing of the token in it. If the token is `ab` followed by 98 bytes of 0xbf, the walk stops on the `b` at position 1 and the cut falls before it, so the message shows only `a`. A perfectly valid letter is dropped along with the stray bytes.

`shownName` suffers in the opposite direction as well, because it uses the same function for the start of the tail. With a name of 2000 bytes of 0x80, both calls return 0. The head is empty, and the tail is the whole name, which comes out as three dots and then 2000 escapes of four characters each, 8003 characters in all. `MaxShownName` is 1024 bytes, so in this case the limit is not applied at all. The callers use `shownName` for the names of inputs and outputs in messages, which is where such a name would land.

The smallest repair would be to stop the existing loop after three steps. That bounds the damage but still gives a wrong answer: in a run of stray bytes it would move the cut three places back for no reason, and it would still treat a byte as belonging to a sequence that the escaping does not recognise. I would rather have a single definition of a character and let both steps use it.

So I turn `decodeUtf8` into `characterAt`, which returns a small `Character` struct with a length, a code point and whether the bytes are well-formed. Where they are not, the character is the one byte at that position, with length 1. The previous convention of returning 0 made every user supply that "one byte" rule itself, and `appendEscaped` did so with its own `++at` and `continue`. The checks on lead bytes, on the range of the second byte and on the remaining length all stay as they are; only the form of the answer changes.

With that, `characterStart` becomes a question to `characterAt`. It looks one, two and three bytes back, and if the character that starts there is longer than the distance, it covers the byte at `at` and the cut moves to its start. Otherwise the cut stays at `at`. Three is enough because the longest sequence is four bytes. A stray byte has length 1 and so is never longer than the distance, which means it can never pull the cut back. Two well-formed sequences cannot overlap either, since a lead byte is never a valid continuation byte, so at most one start can match.

On the examples, the 100 bytes of 0x80 now give an opening quote, 64 escapes `\x80`, and then `..." (100 bytes)`. The token starting with `ab` shows `ab` and 62 escapes `\xbf`. The 2000-byte name gives 512 escapes, three dots and 512 more escapes, which is 4099 characters. That is longer than 1024 because the limit counts bytes of the name and not the characters of their escapes, and I leave that meaning alone.

An incomplete sequence at the cut is the subtler case. Suppose a token has 63 letters, then 0xe2, 0x82 and an `x`, and goes on. Byte 64 is 0x82, so today the cut moves back to 63 and the 0xe2 is not shown. But 0xe2 0x82 followed by `x` is not well-formed, and the escaping would print both bytes separately anyway. Now the cut stays at 64 and the message shows `\xe2` before the dots. That is consistent with how the same bytes read when the token is short enough to be shown whole.

For well-formed text the answer is the same as before. With 63 letters followed by `é`, which is 0xc3 0xa9, byte 64 is the 0xa9, and both ways move the cut to 63. The tail of a long name also still starts at the beginning of the character that holds its first byte, so it may be up to three bytes longer than half the limit. I keep that direction, because moving it forward would change the output for ordinary names that cut correctly now.

I also let `appendEscaped` take the bounds `from` and `to` in place of a shortened copy. The cut is a position in the full text, and reading the characters from that same text means the decoder sees the same bytes when cutting as when escaping. This relies on both bounds lying between characters; otherwise a sequence could run past `to`. Every bound passed in is 0, the size of the text or a result of `characterStart`, so that holds, and I state the requirement in the comment for whoever adds another call. `oneLine` and the uncut cases simply pass the whole range.

The escapes themselves must not move. The order of the branches stays: bytes that are not well-formed come first as `\x..`, then the named escapes, the other control characters, backslashes and quotes when quoting, and the invisible code points. Folding the first case into the chain only means that the final step forward is shared, since a stray byte now carries its own length of 1. The public signatures stay as they are, so no caller has to change.

Tests should pin down the runs of stray bytes for both functions, with exact strings for the quoted token and a check that a 2000-byte name shows 512 escapes on each side of the dots. I would add the `ab` case, the incomplete sequence across byte 64, and well-formed two-, three- and four-byte characters placed at every offset across the cut, to show that these still stay whole. A name with a four-byte character across the start of the tail is worth a case too, because that is where the farthest step of the search matters.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point, or 0 when
-// the bytes there are not well-formed UTF-8 (overlong forms, surrogates and
-// code points above U+10FFFF included).
-size_t decodeUtf8(const std::string& text, size_t at, char32_t& codePoint) {
+// One character of a text as a message shows it: a well-formed UTF-8
+// sequence, or a single byte that is part of none.
+struct Character {
+    size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The character that starts at `at`. Where the bytes are not well-formed
+// UTF-8 (overlong forms, surrogates and code points above U+10FFFF included),
+// it is the one byte there.
+Character characterAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {1, lead, true};
+    const Character stray{1, lead, false};
     size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -28,15 +34,15 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return stray;
     }
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (at + length > text.size()) return stray;
+    if (byte(1) < low || byte(1) > high) return stray;
     for (size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
-    codePoint = lead & (0x7f >> length);
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return stray;
+    char32_t codePoint = lead & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(k) & 0x3f);
-    return length;
+    return {length, codePoint, true};
 }
 
 // Code points that move the cursor, end a line or reorder what follows on a
@@ -54,17 +60,16 @@
     out += digits;
 }
 
-void appendEscaped(std::string& out, const std::string& text, bool quoting) {
-    for (size_t at = 0; at < text.size();) {
+// Appends the bytes of `text` from `from` up to `to`, escaped. Both bounds
+// must lie between characters, as characterStart gives them.
+void appendEscaped(std::string& out, const std::string& text, size_t from, size_t to,
+                   bool quoting) {
+    for (size_t at = from; at < to;) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        char32_t codePoint = 0;
-        const size_t length = decodeUtf8(text, at, codePoint);
-        if (length == 0) {
+        const Character character = characterAt(text, at);
+        if (!character.wellFormed) {
             appendHex(out, "\\x%02x", c);
-            ++at;
-            continue;
-        }
-        if (c == '\n') {
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -75,18 +80,21 @@
         } else if (quoting && (c == '\\' || c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (invisibleControl(codePoint)) {
-            appendHex(out, "\\u%04x", static_cast<unsigned>(codePoint));
+        } else if (invisibleControl(character.codePoint)) {
+            appendHex(out, "\\u%04x", static_cast<unsigned>(character.codePoint));
         } else {
-            out.append(text, at, length);
+            out.append(text, at, character.length);
         }
-        at += length;
+        at += character.length;
     }
 }
 
-// The byte position at or before `at` where a UTF-8 sequence starts.
+// The byte position where the character that holds the byte at `at` starts.
+// A UTF-8 sequence has at most four bytes, so it starts at most three bytes
+// before `at`; a byte that is part of no sequence is its own start.
 size_t characterStart(const std::string& text, size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterAt(text, at - back).length > back) return at - back;
     return at;
 }
 
@@ -94,8 +102,9 @@
 
 std::string quotedText(const std::string& text) {
     const bool cut = text.size() > MaxShownToken;
+    const size_t end = cut ? characterStart(text, MaxShownToken) : text.size();
     std::string out = "\"";
-    appendEscaped(out, cut ? text.substr(0, characterStart(text, MaxShownToken)) : text, true);
+    appendEscaped(out, text, 0, end, true);
     out += cut ? "...\" (" + std::to_string(text.size()) + " bytes)" : "\"";
     return out;
 }
@@ -103,18 +112,18 @@
 std::string shownName(const std::string& name) {
     std::string out;
     if (name.size() <= MaxShownName) {
-        appendEscaped(out, name, false);
+        appendEscaped(out, name, 0, name.size(), false);
         return out;
     }
     const size_t half = MaxShownName / 2;
-    appendEscaped(out, name.substr(0, characterStart(name, half)), false);
+    appendEscaped(out, name, 0, characterStart(name, half), false);
     out += "...";
-    appendEscaped(out, name.substr(characterStart(name, name.size() - half)), false);
+    appendEscaped(out, name, characterStart(name, name.size() - half), name.size(), false);
     return out;
 }
 
 std::string oneLine(const std::string& message) {
     std::string out;
-    appendEscaped(out, message, false);
+    appendEscaped(out, message, 0, message.size(), false);
     return out;
 }
